Insurance and fees can be entered in a currency of their own, but they do not follow the declaration currency reliably. An amount already in that currency still goes through the rate table, so a typed declaration rate distorts it and a missing rate drops it or turns a fee into "0". Take such amounts as entered, in both halves.

The export insurance also keeps its old number when the export currency or the declaration date changes. Work it out again from its own currency and amount when both are filled, unless the insurance is declared as NIL or 0.

Three handlers turn an insurance or fee amount entered in another currency into the declaration currency: FixedInsuranceChanged, ConvertFee and ExportInsuranceCurrencyLeft. Each one calls ConvertAmountText with a looked-up rate for the amount's currency and the rate box of the declaration currency. None of them asks whether the two currencies are the same, and that case needs no rate at all.

The mismatch arises because the two rates come from different places. The amount's rate comes from Rate, while the declaration rate is whatever the box holds, which may be a figure the user typed. Take a USD declaration with 30 in its rate box, a table rate of 32 for USD and a fee of 60 in USD. ConvertFee works out 60 x 32 / 30 and writes 64 into the fee boxes. With the new lines it writes 60, because both rates passed to ConvertAmountText are "1".

A missing rate is worse. If the table has no USD rate for the date, ConvertAmountText gives an empty text, and FeeBoxText turns that into "0". A fee of 60 USD on a USD declaration is then declared as nothing. If the declaration's rate box is empty, ConvertFee returns early and the fee is not carried over at all. The insurance handlers keep their old text in both situations, which is milder but still not the amount entered.

The second problem is in ExportCurrencyLeft. It looks up the new rate and then passes Export.Insurance through FormatExportAmountBox with the new currency. That changes the code in front of the number but not the number, even when the insurance was worked out from Export.InsuranceCurrency and Export.InsuranceValue.

An example shows the size of the error. The insurance is 100 USD, the USD rate is 32 and the export currency is EUR at 40, so the box holds 80 in EUR. When the export currency becomes JPY at 0.2, the present lines leave 80 and put JPY in front of it. The new lines work out 100 x 32 / 0.2 and arrive at 16000 JPY. If the new currency is USD instead, the present lines show 80 USD, and the new ones show the 100 USD that was entered.

I put the shared rule in one helper, IntoDeclarationCurrency, instead of repeating a comparison in three handlers. It returns an empty text when the amount or a currency is blank, takes the amount as it stands for equal currencies, and otherwise needs a declaration rate other than 0. These are the conditions the two insurance handlers test today, so for different currencies they give the same results as before.

For equal currencies I still call ConvertAmountText, with "1" for both rates, rather than format the number separately. The text then has the same decimals as every converted amount, and an amount of zero is treated the same way too. The comparison goes through UpperTrim, because ConvertFee receives its currency as an argument and nothing in its own lines brings the code to upper case. A fee currency of "usd" therefore matches a declaration in USD.

The rate is passed in as a function for two reasons. Rate is a private member that the file-local helper cannot call, and a lookup is wasted when the currencies are equal. The handlers also differ in the declaration kind they look up: the import ones use "I", and the export insurance uses Global.IEType. I keep that choice and use it for the new conversion in ExportCurrencyLeft as well, so that both ways of reaching the export insurance agree. The std::function type is the reason for the new include.

ConvertFee cannot simply return whenever the helper gives an empty text. Today a foreign fee whose currency has no table rate becomes "0", while a declaration rate of 0 leaves the boxes untouched. I keep both outcomes, so the check of the declaration rate stays in ConvertFee and is passed over only for equal currencies. The empty text still goes to FeeBoxText.

In ExportCurrencyLeft the insurance is worked out again only when Export.InsuranceValue has a number above 0 and Export.Insurance is not NIL or 0. Someone who has declared the insurance as nil should not get an amount back because the currency changed. The FixedInsuranceChanged lines already make that exception for the combined declaration. When the insurance currency is blank, the helper gives nothing and the box is only re-formatted, as it is now.

The new conversion has one consequence that I accept. If the user types another figure over the insurance while the insurance currency and amount are still filled, a later change of the export currency replaces that figure. This matches what ExportInsuranceCurrencyLeft does already: it converts and overwrites the box without checking whether anything changed. The two filled boxes are treated as the source of the insurance in both places.

If the new export currency has no rate in the table, the rate box keeps its previous figure. The conversion then uses that figure and normally arrives at the number that was there before, so this case is no worse than today. The user can still correct the rate. The conversion has to come after the rate is replaced and before the insurance is formatted, which is why it sits just ahead of that formatting line.

The declaration date needs no conversion of its own. AppDateLeft calls ExportCurrencyLeft whenever the dialog has an export half, so the insurance is worked out with the rates of the new date by the same route. I only add a comment there, since that call now does more than refresh a rate. The comments above the two insurance handlers and ExportCurrencyLeft also have to change, because they describe when a rate is needed and what happens to the amounts.

Tests should pin the equal-currency case for the import insurance, a fee and the export insurance, each with a typed rate that differs from the table and again with no table rate. For ExportCurrencyLeft they should check the EUR to JPY example, a change into the insurance's own currency, and a declared NIL and "0" that stay as they are. A date change with a different rate on the new day should be covered too. One more test should confirm that a foreign fee without a table rate still becomes "0".

@@ -9,6 +9,7 @@
  */
 #include "shell/declparams/SetImportExportModel.h"
 
+#include <functional>
 #include <vector>
 
 #include "common/Global.h"
@@ -66,6 +67,38 @@
                                                        : (param == 2 || param == 3 || param == 9));
   const bool fob = (condition == "FOB" || condition == "FAS") && (param == 6 || param == 9);
   return cfr || fob;
+}
+
+// Letter case and blanks around the codes do not count; two empty codes are not the same currency.
+bool SameCurrency(const std::string& a, const std::string& b) {
+  const std::string code = UpperTrim(a);
+  return !code.empty() && code == UpperTrim(b);
+}
+
+// Gives the rate text of a currency, empty when there is none.
+using RateLookup = std::function<std::string(const std::string& currency)>;
+
+// An amount entered in a currency of its own, as a number text in the declaration currency. An
+// amount already in that currency is taken as it stands: the declaration rate may have been typed
+// and differ from the table's, and no rate is needed at all. Empty when the amount or a currency
+// is missing or, between two different currencies, a rate.
+std::string IntoDeclarationCurrency(const std::string& amount, const std::string& currency,
+                                    const std::string& declarationCurrency,
+                                    const std::string& declarationRate, int mode,
+                                    const RateLookup& rateOf) {
+  if (Trim(amount).empty() || Trim(currency).empty() || Trim(declarationCurrency).empty()) return {};
+  // Rates of 1 keep the number and still format it like every converted amount.
+  if (SameCurrency(currency, declarationCurrency)) return ConvertAmountText(amount, "1", "1", mode);
+  if (BoxNumber(declarationRate) == 0) return {};
+  return ConvertAmountText(amount, rateOf(currency), declarationRate, mode);
+}
+
+// Works the export insurance out from its own currency and amount. The result has no currency in
+// front, so callers format it afterwards; without a result the insurance keeps its text.
+void ConvertExportInsurance(ExportHalfBoxes& boxes, int mode, const RateLookup& rateOf) {
+  const std::string converted = IntoDeclarationCurrency(boxes.InsuranceValue, boxes.InsuranceCurrency,
+                                                        boxes.Currency, boxes.CurrencyRate, mode, rateOf);
+  if (!converted.empty()) boxes.Insurance = converted;
 }
 
 // A valid date text in the display form; false leaves the text as typed.
@@ -416,19 +449,20 @@
 }
 
 // Converts a fixed insurance from its own currency into the declaration currency. The conversion
-// needs both currencies, an amount and a declaration rate other than 0; without them the insurance
-// keeps its text. It ends in InsuranceInputsChanged in either case, so switching the fixed
-// insurance off brings the rate back into use.
+// needs both currencies and an amount and, when the currencies differ, a rate for each; without
+// them the insurance keeps its text. An amount already in the declaration currency is taken as
+// entered. It ends in InsuranceInputsChanged in either case, so switching the fixed insurance off
+// brings the rate back into use.
 void SetImportExportModel::FixedInsuranceChanged(bool fromBox) {
   Import.InsuranceCurrency = UpperTrim(Import.InsuranceCurrency);
   if (Import.FixInsurance) {
     // The combined declaration converts only an insurance that is declared;
     // the import declaration converts whatever the box holds.
     const bool declared = Halves == DeclHalves::Import || !IsNilOrZero(Import.Insurance);
-    if (declared && !Import.InsuranceCurrency.empty() && !Trim(Import.InsuranceValue).empty() &&
-        !Trim(Import.Currency).empty() && BoxNumber(Import.CurrencyRate) != 0) {
-      const std::string converted = ConvertAmountText(
-          Import.InsuranceValue, Rate(Import.InsuranceCurrency, "I"), Import.CurrencyRate, ForeignMode());
+    if (declared) {
+      const std::string converted = IntoDeclarationCurrency(
+          Import.InsuranceValue, Import.InsuranceCurrency, Import.Currency, Import.CurrencyRate,
+          ForeignMode(), [this](const std::string& currency) { return Rate(currency, "I"); });
       // The box carries the currency code before the amount: USD with a converted 120 gives
       // "USD120", which the call below then reformats.
       if (!converted.empty()) Import.Insurance = Import.Currency + converted;
@@ -454,9 +488,14 @@
 void SetImportExportModel::ConvertFee(const std::string& currency, const std::string& amount,
                                       std::string& fee, std::string& appFee) {
   if (!Import.PlusOtherCurrency || currency.empty() || amount.empty()) return;
-  if (Trim(Import.Currency).empty() || BoxNumber(Import.CurrencyRate) == 0) return;
-  fee = FeeBoxText(ConvertAmountText(amount, Rate(currency, "I"), Import.CurrencyRate, ForeignMode()),
-                   Import.Currency);
+  if (Trim(Import.Currency).empty()) return;
+  // A fee already in the declaration currency needs no rate, so a missing one does not stop it.
+  if (!SameCurrency(currency, Import.Currency) && BoxNumber(Import.CurrencyRate) == 0) return;
+  const std::string converted = IntoDeclarationCurrency(
+      amount, currency, Import.Currency, Import.CurrencyRate, ForeignMode(),
+      [this](const std::string& code) { return Rate(code, "I"); });
+  // Another currency without a rate in the table gives an empty text, shown as "0".
+  fee = FeeBoxText(converted, Import.Currency);
   appFee = fee;
   RecomputeImport();
 }
@@ -497,8 +536,8 @@
                    mtInformation, mbOK);
 }
 
-// The rate comes first, then the amounts are formatted for the new currency, then the export half
-// is computed from them.
+// The rate comes first, then an insurance entered in a currency of its own is converted with it,
+// then the amounts are formatted for the new currency and the export half is computed from them.
 void SetImportExportModel::ExportCurrencyLeft() {
   Export.Currency = UpperTrim(Export.Currency);
   const std::string rate = Rate(Export.Currency, "E");
@@ -506,6 +545,13 @@
   const int mode = ForeignMode();
   Export.CheckAmount = FormatExportAmountBox(Export.CheckAmount, Export.Currency, mode, false);
   Export.Freight = FormatExportAmountBox(Export.Freight, Export.Currency, mode, true);
+  // Formatting alone would put the new currency in front of the old number. An insurance declared
+  // as NIL or 0 stays so.
+  if (BoxNumber(Export.InsuranceValue) > 0 && !IsNilOrZero(Export.Insurance)) {
+    ConvertExportInsurance(Export, mode, [this](const std::string& currency) {
+      return Rate(currency, Global.IEType);
+    });
+  }
   Export.Insurance = FormatExportAmountBox(Export.Insurance, Export.Currency, mode, true);
   Export.PlusFee = FormatExportAmountBox(Export.PlusFee, Export.Currency, mode, false);
   Export.MinusFee = FormatExportAmountBox(Export.MinusFee, Export.Currency, mode, false);
@@ -528,6 +574,8 @@
   // The box's own text is passed as the text at entry, so a new date never counts as a change of
   // currency for the items.
   if (Halves != DeclHalves::Export) CurrencyLeft(Import.Currency);
+  // This also converts an export insurance in a currency of its own with the rates of the new
+  // date, as CurrencyLeft does for the fixed insurance and the fees of the import half.
   if (Halves != DeclHalves::Import) ExportCurrencyLeft();
   AWBCurrencyLeft();
 }
@@ -561,19 +609,18 @@
   RecomputeExport();
 }
 
-// A typed NIL or 0 is carried over as the declared insurance itself. Any other amount is converted
-// when both currencies and a rate other than 0 are there; otherwise the insurance keeps its value
-// and is only reformatted.
+// A typed NIL or 0 is carried over as the declared insurance itself. An amount already in the
+// export currency is taken as entered, and one in another currency is converted when both rates
+// are there; otherwise the insurance keeps its value and is only reformatted.
 void SetImportExportModel::ExportInsuranceCurrencyLeft(bool fromValueBox) {
   Export.InsuranceCurrency = UpperTrim(Export.InsuranceCurrency);
   const int mode = ForeignMode();
   if (IsNilOrZero(Export.InsuranceValue)) {
     Export.Insurance = UpperTrim(Export.InsuranceValue);
-  } else if (!Export.InsuranceCurrency.empty() && !Trim(Export.InsuranceValue).empty() &&
-             !Trim(Export.Currency).empty() && BoxNumber(Export.CurrencyRate) != 0) {
-    const std::string converted = ConvertAmountText(
-        Export.InsuranceValue, Rate(Export.InsuranceCurrency, Global.IEType), Export.CurrencyRate, mode);
-    if (!converted.empty()) Export.Insurance = converted;
+  } else {
+    ConvertExportInsurance(Export, mode, [this](const std::string& currency) {
+      return Rate(currency, Global.IEType);
+    });
   }
   if (fromValueBox && BoxNumber(Export.InsuranceValue) == 0 && BoxSaysNil(Export.InsuranceValue))
     Export.InsuranceValue = "NIL";
